`log` can only list transfers one by one, as a table or as stored JSON lines. To learn how many programs a machine exchanged last week, or how many of them failed, an operator has to count rows by hand or write a script.

Please add a `--summary` option that prints one row per machine for the transfers the filters let through: how many there were, how they ended, the lines and bytes moved, and when the last one ended. When several machines match, finish with a total. Using `--summary` together with `--json` should be a usage error. The existing table and JSON output must stay as they are.

Today the command has two output modes. In the loop over `contents.transfers`, each matching record is either printed as its stored JSON line or turned into a `Row` by `RowOf` and handed to `PrintTable` after the loop. Both modes are strictly one line per transfer. The records already carry what a per-machine overview needs, namely the machine, result, line count, byte count and end time, but nothing here adds them up.

The argument loop explains why there is no way in for such a request: `--json` is the one argument accepted without a value, and its comment says that every other argument must be a valued option. A new flag therefore has to be recognised beside `--json`, before the `kValued` lookup, because otherwise `--summary` would be refused like any other word that is not in that list.

I want the summary to count the records that the filters let through, so the adding up belongs in the same loop, after `++matched`. That way `--since`, `--result` and the other filters combine with `--summary` without any extra code. Going over `rows` afterwards would be worse, because a `Row` holds only display text: the numbers would have to be parsed back, and the machine name has already gone through `Shown`.

For the sums I add a small `Totals` struct with an `Add` that takes a `TransferRecord`. One instance per machine lives in a `std::map` keyed by the stored machine name, and a further instance, `all`, covers every match. The map gives a stable order by name, so two runs over different periods can be compared row by row. An order of first appearance would shift with the period chosen.

The result needs some care. `transfer_result` names four words that the program writes, "ok", "stopped", "failed" and "cut", but its comment says that the log takes any word. If I counted only those four, a record with an unfamiliar result would appear under TRANSFERS and in none of the result columns. So anything else goes into an OTHER column, and the five result columns always add up to the number of transfers.

For the time of the last transfer I take the maximum of the `end` values and do not rely on the order of the records. `TransferLog` allows several threads and processes to append at once, so the record written last need not be the one that ended last. `last` starts at `LogTimePoint::min()`, so the first `Add` always replaces it, and a row exists only for a machine with at least one transfer. The starting value is therefore never printed.

The summary table needs the same layout rules as the existing one: columns as wide as their widest cell, and numbers aligned to the right. `PrintTable` currently does the first with a local lambda tied to `Row`, and the second with inline `std::string(wLines - Columns(row.lines), ' ')` expressions. Copying both into a second printer would leave two versions of the same rules to keep in step. I move them into a `ColumnWidth` template and a `PadLeft` function beside the existing helpers, and `PrintTable` calls those instead.

That must not alter the existing table by a single space. `ColumnWidth` starts from the header cell and takes the maximum over the rows, exactly as the lambda does. `PadLeft` puts `width - used` spaces in front of the text, or none when the text already fills the column, which is the same result as the inline expression. With LINES cells "7" and "1200", the column is 5 wide because of its header, so "7" gets four leading spaces and "1200" gets one, both before and after.

Take three matching records as an example: Mill-1 with result ok, 100 lines and 2000 bytes; Mill-1 with result failed, 40 lines and 800 bytes; and Lathe-2 with result ok, 10 lines and 150 bytes. At present they give a header and three rows, and the operator does the arithmetic. With `--summary` they give a Lathe-2 row with 1 transfer, 1 ok, 10 lines and 150 bytes, then a Mill-1 row with 2 transfers, 1 ok, 1 failed, 140 lines and 2800 bytes. The closing TOTAL row shows 3 transfers, 2 ok, 1 failed, 150 lines and 2950 bytes.

If only the two Mill-1 records match, for instance because of `--machine`, the total would repeat the only row figure for figure. I print TOTAL only when the map holds more than one machine. If nothing matches, `matched` stays 0 and `PrintSummary` is not called, so no lone header appears; that is the condition `PrintTable` is already under.

Machine names come from a log that may have been edited by hand, so they pass through `Shown` before they reach the screen, as they do in `RowOf`. The grouping itself uses the name as stored, without folding case or trimming. Two spellings of a name are two machines in the log, and merging them here would be a guess about the operator's setup.

`--json` and `--summary` ask for different things. JSON mode prints the stored lines untouched, and a JSON summary would be a new format that scripts come to depend on, with its own field names and escaping. Letting one flag silently win would be confusing, so the combination is a usage error through `CliUsageError`. I check it after the argument loop so that the order of the two flags does not matter, and before the log folder is read.

Tests should pin down the three-record example, including the order of the machines and the TOTAL row, and the single-machine case without TOTAL. They should also cover a record with an unknown result word landing in OTHER, records whose ends are out of order still giving the latest time, and both orders of `--json --summary` returning `EXIT_USAGE`. A comparison of the plain table for a fixed log guards the shared helpers. A filter together with `--summary` is worth one case too, to show that excluded transfers are not counted.

The comment at the top describes the command line and gets the new option, and the comment over the argument loop has to name both flags. The text that `--help` prints is probably kept with the command dispatcher, so whether it lists the options of `log` still has to be checked separately. No stored format is involved, and a command line without `--summary` takes the same branches as today.

@@ -1,7 +1,10 @@
-// `log [--dir DIR] [filters] [--json]`: the transfers the DNC service wrote
-// down, picked out by machine, program, direction, result and time.
+// `log [--dir DIR] [filters] [--json | --summary]`: the transfers the DNC
+// service wrote down, picked out by machine, program, direction, result and
+// time. --summary adds them up by machine instead of listing them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "cli/CliCommands.h"
 #include "common/MessageSink.h"
@@ -36,6 +39,23 @@
     // Text as wide as the column or wider comes back unpadded, so a long value pushes later
     // columns right instead of being cut.
     return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+// For numbers: the padding goes in front, so the digits line up.
+std::string PadLeft(const std::string& text, size_t width) {
+    const size_t used = Columns(text);
+    return used >= width ? text : std::string(width - used, ' ') + text;
+}
+
+// Each column is as wide as its widest cell, header included; the member pointer lets one function
+// serve every field of both tables.
+template <typename Cells>
+size_t ColumnWidth(const Cells& header, const std::vector<Cells>& rows,
+                   std::string Cells::*field) {
+    size_t w = Columns(header.*field);
+    for (const Cells& row : rows)
+        w = std::max(w, Columns(row.*field));
+    return w;
 }
 
 struct Row {
@@ -58,14 +78,7 @@
 
 void PrintTable(const std::vector<Row>& rows) {
     Row header{"TIME", "MACHINE", "DIR", "PROGRAM", "LINES", "BYTES", "RESULT", "SHA256", "REASON"};
-    // Each column is as wide as its widest cell, header included; the member pointer lets one loop
-    // serve every field.
-    auto width = [&](std::string Row::*field) {
-        size_t w = Columns(header.*field);
-        for (const Row& row : rows)
-            w = std::max(w, Columns(row.*field));
-        return w;
-    };
+    auto width = [&](std::string Row::*field) { return ColumnWidth(header, rows, field); };
     const size_t wMachine = width(&Row::machine), wProgram = width(&Row::program),
                  wLines = width(&Row::lines), wBytes = width(&Row::bytes),
                  wResult = width(&Row::result);
@@ -74,8 +87,8 @@
     auto print = [&](const Row& row) {
         std::string line = PadRight(row.time, 19) + "  " + PadRight(row.machine, wMachine) + "  " +
                            PadRight(row.direction, 7) + "  " + PadRight(row.program, wProgram) +
-                           "  " + std::string(wLines - Columns(row.lines), ' ') + row.lines + "  " +
-                           std::string(wBytes - Columns(row.bytes), ' ') + row.bytes + "  " +
+                           "  " + PadLeft(row.lines, wLines) + "  " +
+                           PadLeft(row.bytes, wBytes) + "  " +
                            PadRight(row.result, wResult) + "  " + PadRight(row.sha, 8);
         if (!row.reason.empty())
             line += "  " + row.reason;
@@ -86,18 +99,89 @@
         print(row);
 }
 
+// What --summary adds up, for one machine or for all of them.
+struct Totals {
+    uint64_t transfers = 0, ok = 0, stopped = 0, failed = 0, cut = 0, other = 0;
+    uint64_t lines = 0, bytes = 0;
+    LogTimePoint last = LogTimePoint::min(); // the latest end
+
+    void Add(const TransferRecord& r) {
+        ++transfers;
+        // The log takes any result word: one the program does not write counts as other, so the
+        // results always add up to the transfers.
+        if (r.result == transfer_result::kOk)
+            ++ok;
+        else if (r.result == transfer_result::kStopped)
+            ++stopped;
+        else if (r.result == transfer_result::kFailed)
+            ++failed;
+        else if (r.result == transfer_result::kCut)
+            ++cut;
+        else
+            ++other;
+        lines += r.lines;
+        bytes += r.bytes;
+        // Several processes may write the log, so the last record need not be the latest.
+        last = std::max(last, r.end);
+    }
+};
+
+struct SummaryRow {
+    std::string machine, transfers, ok, stopped, failed, cut, other, lines, bytes, last;
+};
+
+SummaryRow SummaryRowOf(const std::string& machine, const Totals& t) {
+    return {Shown(machine),           std::to_string(t.transfers), std::to_string(t.ok),
+            std::to_string(t.stopped), std::to_string(t.failed),    std::to_string(t.cut),
+            std::to_string(t.other),   std::to_string(t.lines),     std::to_string(t.bytes),
+            LocalTimeText(t.last)};
+}
+
+void PrintSummary(const std::map<std::string, Totals>& machines, const Totals& all) {
+    const SummaryRow header{"MACHINE", "TRANSFERS", "OK",    "STOPPED", "FAILED",
+                            "CUT",     "OTHER",     "LINES", "BYTES",   "LAST"};
+    std::vector<SummaryRow> rows;
+    for (const auto& [machine, totals] : machines)
+        rows.push_back(SummaryRowOf(machine, totals));
+    // With a single machine the total would only repeat its row.
+    if (machines.size() > 1)
+        rows.push_back(SummaryRowOf("TOTAL", all));
+
+    // The right-aligned columns, between the machine and the time.
+    static std::string SummaryRow::*const kNumbers[] = {
+        &SummaryRow::transfers, &SummaryRow::ok,    &SummaryRow::stopped, &SummaryRow::failed,
+        &SummaryRow::cut,       &SummaryRow::other, &SummaryRow::lines,   &SummaryRow::bytes};
+    const size_t wMachine = ColumnWidth(header, rows, &SummaryRow::machine);
+    std::vector<size_t> widths;
+    for (const auto field : kNumbers)
+        widths.push_back(ColumnWidth(header, rows, field));
+    auto print = [&](const SummaryRow& row) {
+        std::string line = PadRight(row.machine, wMachine);
+        for (size_t i = 0; i < widths.size(); ++i)
+            line += "  " + PadLeft(row.*kNumbers[i], widths[i]);
+        std::printf("%s  %s\n", line.c_str(), row.last.c_str());
+    };
+    print(header);
+    for (const SummaryRow& row : rows)
+        print(row);
+}
+
 } // namespace
 
 int RunLog(const CliArgs& args) {
     TransferFilter filter;
     std::string folder;
-    bool json = false;
-    // Every argument but --json must be a valued option followed by its value, and a repeated
-    // option overwrites the earlier one.
+    bool json = false, summary = false;
+    // Every argument but --json and --summary must be a valued option followed by its value, and a
+    // repeated option overwrites the earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--json") {
             json = true;
+            continue;
+        }
+        if (option == "--summary") {
+            summary = true;
             continue;
         }
         static const char* const kValued[] = {"--dir",    "--machine", "--program", "--direction",
@@ -136,6 +220,8 @@
                 filter.until = span->end;
         }
     }
+    if (json && summary)
+        return CliUsageError("log: --json and --summary cannot be used together");
     if (folder.empty())
         folder = TransferLog::DefaultFolder();
 
@@ -152,6 +238,8 @@
                         contents.malformed == 1 ? "was" : "were"));
 
     std::vector<Row> rows;
+    std::map<std::string, Totals> machines; // by name, for --summary
+    Totals all;
     size_t matched = 0;
     for (const LoggedTransfer& t : contents.transfers) {
         if (!filter.Matches(t.record))
@@ -159,12 +247,18 @@
         ++matched;
         // JSON mode prints each matching record's stored JSON line as it is, one per line, with no
         // header.
-        if (json)
+        if (json) {
             std::printf("%s\n", t.json.c_str());
-        else
+        } else if (summary) {
+            machines[t.record.machine].Add(t.record);
+            all.Add(t.record);
+        } else {
             rows.push_back(RowOf(t.record));
-    }
-    if (!json && matched > 0)
+        }
+    }
+    if (summary && matched > 0)
+        PrintSummary(machines, all);
+    else if (!json && matched > 0)
         PrintTable(rows);
     // A write error that only shows at flush time still fails the command.
     if (std::fflush(stdout) != 0) {
